A compile can fail and still leave results that look usable. If the main file opens but cannot be read to its end, as with a folder on Linux, the compile carries on with whatever text arrived, even none, so a wrong path can yield a valid empty story. Such a main file should give an error and no story, and the message should say whether it is a folder or reading failed partway. A missing file keeps its present message. Likewise, a requested listing should come back only when the story compiled, and be empty otherwise.

When no source text is given, `compile` opens the main file with an `std::ifstream` and tests the stream once, directly after opening it. After that test nothing asks whether reading worked. The content goes through `text << in.rdbuf()` into an `std::ostringstream`, and whatever arrived there becomes `main.read` and then `main.text`. Opening a file and reading it are separate steps that can fail separately, and only the first of them is checked.

The easiest way to reach the second failure is to pass a folder. On Linux with libstdc++, opening a folder for reading succeeds, and the error only appears at the first read. The formatted insertion catches that error and records it in the state of `text`, which nobody looks at. A disk or network error halfway through a real file follows the same path, except that part of the story has already arrived by then.

Take a folder called `stories` as the main file. Under the present lines `!in` is false, `text.str()` is an empty string, and the parser receives an empty main text. An empty text is probably a legal ink story, so the author most likely gets story bytes and no diagnostic at all. With the new lines the same input gives one error at line 1, column 1 with the message "cannot read the file: it is a folder", and `compile` returns before any parsing starts.

The obvious small repair would be to test `text` after the insertion, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a genuinely empty file would look exactly like a failed read. An empty main file is accepted today as far as reading is concerned, and I do not want to turn it into a read error. I need a way of reading that keeps the end of the file and an error apart.

Unformatted `read` calls on the `ifstream` itself make that distinction. Reaching the end sets eofbit and failbit, while an error thrown by the file buffer is caught and sets badbit. So `read_main_file` reads blocks of 16384 bytes, appends `gcount()` bytes after each call, and checks `in.bad()` once the loop is over. For a file of 20000 bytes the first call delivers 16384 bytes and the second delivers 3616 and stops at the end. For an empty file the only call delivers 0 bytes, badbit stays clear, and the result is an empty text with no problem reported.

I also ask `std::filesystem::is_directory` before opening. The badbit check would already catch a folder with libstdc++, but another standard library may treat a failed read as the end of the file, and a folder would then slip through again. The explicit question also lets the message name the mistake, which helps someone who typed the folder instead of the story inside it. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. It simply moves on to the open, which reports it in the usual way.

The helper returns the message text, or an empty string on success, and `compile` still builds the diagnostic. That keeps the file name, line, column and early return where they are, and only the message now comes from the helper. A path that does not exist still gives exactly "cannot read the file". The tests already compile a nonexistent path, and they may well compare that text. The other two messages begin with the same words, so a search for that phrase finds all three.

A partial read leaves nothing behind in `main`. The helper collects into a local string and assigns `main.read` and `main.text` only after the badbit check has passed. I keep the order of those two assignments, because `main.text` is a view into `main.read`. The comment about the empty file list needs a new reason, since after a partial read it is no longer true that nothing was read. The list stays empty because there is no whole text to compile.

The listing has the same weakness at the other end of the function. `generate_story` receives `&out.listing` directly, so anything it writes is in the caller's hands before the diagnostics have been consulted. The story bytes are treated more carefully: they wait in `bytes` and move into the result only when `out.result.ok()` holds. The declaration of `compilation::listing` says it is filled when requested and the story compiled, and the present code leaves that promise to the generator.

Whether the generator really leaves a partial listing after an error would have to be checked, but the `catch` for `std::logic_error` makes it plausible, because a fault can interrupt the generator at any point. Suppose a fault arises after the first knot has been listed. Today `out.listing` may hold that first knot beside a result with an error. With a local `listing` that moves out together with `bytes`, the caller gets an empty string. I prefer this to clearing `out.listing` in the `catch`, because errors the generator reports without throwing need the same treatment.

For a compile that succeeds, including one with warnings only, the listing arrives as before. When no listing is requested the generator still gets a null pointer, and the local string stays empty. The cost is one string move, and the text no longer passes through an `std::ostringstream` and is copied out of it. `<sstream>` therefore has no further use here, while `<array>`, `<filesystem>`, `<string>`, `<system_error>` and `<utility>` are included for what the code uses directly.

Tests should pin down both halves. A temporary folder passed to `compile_file` should give a result that is not `ok()`, an empty `story`, and a single diagnostic mentioning the folder. An empty file should produce no read error, and a file longer than 16384 bytes should compile to the same bytes as the same text given to `compile_source` under the same name. A request with `listing` set and a story that the generator rejects should return an empty listing, while a valid story should return a nonempty one. A read that fails partway is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,21 @@
 /*
  * Takes one compile from source text to story bytes. `compile` puts the main text into a
  * source_set, parses it, and generates bytes if parsing recorded no error; then it moves the
- * diagnostics into the result and lets them decide whether the bytes are handed over.
+ * diagnostics into the result and lets them decide whether the bytes and the listing are handed
+ * over. A main file that cannot be read whole ends the compile before parsing, with one error.
  * `compile_file` and `compile_source` fill in a request and keep just the result part. The
  * diagnostics have to be moved before `ok()` is asked, because `ok()` looks at nothing but the
  * result's own list.
  */
 #include "compiler/compiler.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "compiler/compilation.h"
 #include "compiler/generator.h"
@@ -42,6 +47,38 @@
     return true;
 }
 
+namespace {
+
+// Reads the file at `main.path` whole into `main`. Returns the message for the
+// author when that fails, and an empty string when it worked; `main` gets no
+// text unless all of it was read.
+std::string read_main_file(source_file& main) {
+    // Some systems open a folder like a file and fail only at the first read,
+    // so a folder is asked for by name. A path that cannot be examined is left
+    // to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(main.path, ignored)) return "cannot read the file: it is a folder";
+
+    std::ifstream in(main.path, std::ios::binary);
+    if (!in) return "cannot read the file";
+
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file stops the loop as well, but only a failed read sets
+    // badbit. An empty file is therefore no error here.
+    if (in.bad()) return "cannot read the file: reading failed before its end";
+
+    main.read = std::move(text);
+    main.text = main.read;
+    return {};
+}
+
+}  // namespace
+
 compilation compile(const compile_request& request) {
     compilation out;
     source_set sources;
@@ -51,30 +88,27 @@
     if (request.source) {
         main.text = *request.source;
     } else {
-        std::ifstream in(request.file_name, std::ios::binary);
-        if (!in) {
+        std::string problem = read_main_file(main);
+        if (!problem.empty()) {
             // The level keeps its default, error, so `ok()` is false for this result. The file
-            // list stays empty, since nothing was read.
+            // list stays empty, since there is no whole text to compile.
             diagnostic d;
             d.file = main.name;
             d.line = 1;
             d.column = 1;
-            d.message = "cannot read the file";
+            d.message = std::move(problem);
             out.result.diagnostics.push_back(std::move(d));
             return out;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
-        main.read = text.str();
-        main.text = main.read;
     }
     int index = sources.add(std::move(main));
     syntax::story story;
     std::vector<std::uint8_t> bytes;
+    std::string listing;
     try {
         parse_story(sources, index, story);
         if (sources.error_count() == 0)
-            bytes = generate_story(sources, story, request.listing ? &out.listing : nullptr);
+            bytes = generate_story(sources, story, request.listing ? &listing : nullptr);
     } catch (const std::logic_error& fault) {
         // A fault of the compiler itself (the writer refuses what it was given):
         // report it like any error rather than end the author's program.
@@ -84,7 +118,11 @@
     for (int i = 0; i < sources.size(); ++i) out.files.push_back(sources.file(i).path);
     out.result.diagnostics = sources.take_diagnostics();
     // Warnings do not hold the story back: one warning and no error still hands over the bytes.
-    if (out.result.ok()) out.result.story = std::move(bytes);
+    // The listing goes with the bytes, because one cut short by an error describes no story.
+    if (out.result.ok()) {
+        out.result.story = std::move(bytes);
+        out.listing = std::move(listing);
+    }
     return out;
 }
 
